When an export fails, the R8 export benchmark reports only "export failed", so nobody can tell why. The benchmark's error should give the converter's status and its first error text, if there is one, and a failed run should stop there without measuring the output.

IgnoredMessages has an empty Show, so whatever the converter says is lost, and the loop compares the result of Export with 0 without keeping it. SkipWithError then receives the fixed text "export failed". The status would already separate a part record that does not match the show (-30) from every other failure (-1), and the error text says more, for example which line of the library data could not be read. Both are at hand when the run fails, and both are thrown away.

I replace the sink with one that keeps the first message of kind kError, and I build the skip text from the status and that message. Printing from inside Show would be shorter, but the text would land somewhere in the console output, detached from the benchmark it belongs to and absent from a machine-readable report. I keep the first error because a later one is more likely to be a consequence of it. Messages of kind kPlain and kInformation are still dropped, since a warning does not explain a failed status.

Take an export that returns -1 after showing the out-of-memory message. Today the report says "export failed"; with the new lines it says "export failed with status -1: " followed by that message, including its own line breaks. The converters' contract says that most failures have been shown, not all of them, so the sink can be empty. A status of -30 without a message therefore gives "export failed with status -30", with no dangling colon.

The present break leaves the loop but continues with the rest of the function, which takes the size of the destination file. A failed export has probably not always written that file, and the throwing form of file_size would then end the program before the reason is reported. So the failing branch returns instead, which the benchmark library permits once SkipWithError has been called. A successful run makes the same Export call as before, and its sink stores nothing unless an error is shown. To check this by hand, it is enough to point the export at a missing source and look for the status in the reported error.

@@ -16,9 +16,16 @@
 
 namespace fixture = ustconv::r8::fixture;
 
-class IgnoredMessages final : public ustconv::MessageSink {
+// Keeps the first error shown, to explain a failed export; other messages are dropped.
+class FirstError final : public ustconv::MessageSink {
  public:
-  void Show(ustconv::MessageKind, std::string_view) override {}
+  void Show(ustconv::MessageKind kind, std::string_view text) override {
+    if (kind == ustconv::MessageKind::kError && text_.empty()) text_ = text;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Packs four decimal digits, the lowest first, into four bits each: 125 becomes 0x0125. Digits
@@ -120,13 +127,17 @@
 void BM_ExportR8Show(benchmark::State& state) {
   const int cue_count = static_cast<int>(state.range(0));
   const GeneratedShow& show = ShowOf(cue_count);
-  IgnoredMessages messages;
+  FirstError messages;
   ustconv::NoProgress progress;
   for (auto _ : state) {
-    if (ustconv::r8::Export(show.source(), show.destination(), messages, progress) != 0) {
-      state.SkipWithError("export failed");
-      // SkipWithError does not leave the loop by itself.
-      break;
+    const auto status = ustconv::r8::Export(show.source(), show.destination(), messages, progress);
+    if (status != 0) {
+      std::string reason = "export failed with status " + std::to_string(status);
+      if (!messages.text().empty()) reason += ": " + messages.text();
+      state.SkipWithError(reason.c_str());
+      // SkipWithError does not leave the loop by itself, and the file size taken below needs a
+      // destination that a failed export may not have written.
+      return;
     }
   }
   // Items are cues, so the rates of the two sizes can be compared directly.
